A DOS search that comes back empty looks the same whether nothing matched, the directory is missing or the drive is unmapped. The program can tell these cases apart, but the DOS find tests do not check that. They should pin which empty searches count as failures, and how a missing, an empty and a non-empty directory are reported when a plain search finds nothing in them.

The wildcard table compares only the names that a search yields. Its last rows show the weakness: `C:\FILES\` and the unmapped `D:\FILES\*.*` both expect an empty list, so that comparison cannot distinguish a search that ran and matched nothing from one that never read a directory. `os/dos_find.h` promises more. `os_find_failures` counts searches whose directory could not be read, and `os_dir_state` separates missing directories from empty and used ones. If either broke, a caller would probably report an unmapped drive as an empty file area, and the name comparison would still pass.

I want the counter checked as a difference around each search. It runs from the start of the process, so its absolute value depends on which tests ran before. I could add a failure column to the existing wildcard table, but every row would then need a number, and some would go beyond what the header settles, such as the pattern that ends in a backslash. A short separate table keeps to cases that the header describes plainly. `C:\FILES\*.ZIP`, `C:\FILES\*.Z` and the probe `C:\FILES\MISSING.ZIP` must raise the counter by 0, while `C:\NODIR\*.*` and `D:\FILES\*.*` must raise it by 1 each. Today the `D:` row only shows an empty list; with the new check, a version that forgets to count the unmapped drive gives 0 where 1 is expected and fails.

For `os_dir_state`, the useful cases are those where a search with mask 0 finds nothing, because that is when a caller needs the state. I therefore check both on the same directory: the search must give an empty list, and the state must equal the expected value. `C:\STATE\NONE` and `D:\STATE` are `missing`, and `C:\STATE\EMPTY` is `empty`. Two directories hold one file each that the search passes over: `longfilename.zip`, whose base name is too long for DOS, and `.secret.zip`, which is hidden. Both must be `has_entries`, since the header counts an entry of any kind. An implementation that derived the state from a mask 0 search would call both of them `empty`, and these two rows catch it.

The same two directories also suit `os_find_non_dos_names`. It should return `longfilename.zip` in its host spelling for the first and an empty list for the second, because it leaves hidden files out. With one file in each directory, the directory order in which the function reports names cannot affect the result, so no sorting is needed.

I leave `DirState::unreadable` out. It needs a directory with its permissions removed, and root can read such a directory anyway, so the result would depend on who runs the tests. I also do not assert whether asking for the state of a missing directory raises the failure counter, because the header's wording leaves room for doubt there. The directories sit under their own `state` tree in `bbs`, so the expected lists for `FILES` are unaffected.

@@ -121,6 +121,25 @@
   for (const Case& c : cases) EXPECT_EQ(names(c.pattern, 0), c.expected) << c.pattern;
 }
 
+TEST_F(DosFindTest, OnlyUnreadDirectoriesCountAsFailures) {
+  struct Case {
+    const char* pattern;
+    unsigned long failures;
+  } cases[] = {
+      {"C:\\FILES\\*.ZIP", 0},
+      {"C:\\FILES\\*.Z", 0},         // read, but nothing matches
+      {"C:\\FILES\\MISSING.ZIP", 0},
+      {"C:\\NODIR\\*.*", 1},         // missing directory
+      {"D:\\FILES\\*.*", 1},         // unmapped drive
+  };
+  for (const Case& c : cases) {
+    // The count runs from the start of the process, so only its growth is checked.
+    const unsigned long before = os_find_failures();
+    names(c.pattern, 0);
+    EXPECT_EQ(os_find_failures() - before, c.failures) << c.pattern;
+  }
+}
+
 TEST_F(DosFindTest, AttributesAndMask) {
   auto all = search("C:\\FILES\\*.*", kAll);
   Names got;
@@ -275,4 +294,27 @@
   EXPECT_FALSE(os_make_dir("D:\\NEW"));
 }
 
+TEST_F(DosFindTest, DirStateExplainsAnEmptySearch) {
+  make_dirs(bbs / "state/empty");
+  write_file(bbs / "state/odd/longfilename.zip", "");
+  write_file(bbs / "state/dot/.secret.zip", "");
+  struct Case {
+    std::string dir;
+    DirState state;
+  } cases[] = {
+      {"C:\\STATE\\NONE", DirState::missing},
+      {"D:\\STATE", DirState::missing},  // unmapped drive
+      {"C:\\STATE\\EMPTY", DirState::empty},
+      {"C:\\STATE\\ODD", DirState::has_entries},  // only a name DOS cannot hold
+      {"C:\\STATE\\DOT", DirState::has_entries},  // only a hidden file
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(names(c.dir + "\\*.*", 0), Names{}) << c.dir;
+    EXPECT_EQ(os_dir_state(c.dir), c.state) << c.dir;
+  }
+  // The name that no search returns is listed in its host spelling; a hidden file is not listed.
+  EXPECT_EQ(os_find_non_dos_names("C:\\STATE\\ODD"), Names{"longfilename.zip"});
+  EXPECT_EQ(os_find_non_dos_names("C:\\STATE\\DOT"), Names{});
+}
+
 }  // namespace
